Cancelling a background queue reports some work as finished too early. While one job is still running, dropping the jobs behind it can satisfy the running job's ticket, so a waiter on another thread may use results that are still being written. Cancelling also interrupts jobs queued after the cancel began. A ticket should be satisfied once its job and those before it have ended or been dropped, and a cancel should affect just the jobs queued before it. Jobs queued during destruction should be dropped with their tickets satisfied. An empty job should count as done.

The rule for tickets is simple: jobs are numbered by `queued_`, counted off in `done_`, and a ticket is satisfied once `done_` reaches it. That only works if `done_` advances in queue order, so that a value of 4 means jobs 1 to 4 have ended. `cancel` breaks this order, because it adds `jobs_.size()` to `done_` immediately, although the jobs it drops are queued behind the one that is still running.

The comment in `cancel` already contains the failing case. With 5 queued, 2 done and 2 pending, job 3 is running and `done_` jumps from 2 to 4. A thread waiting for ticket 3 finds it satisfied although job 3 is still running. `cancel` itself does not return early, because it loops until `done_` reaches `queued_`. However, it releases the mutex in `wait_for`, and that is when another waiter can see the wrong count.

The loop condition has a second problem. It compares `done_` with the live `queued_`, which can grow while the mutex is released. Suppose job 6 is queued during the cancel above. When job 3 ends, `done_` becomes 5, but `queued_` is now 6, so `cancel` goes on interrupting until job 6 has ended as well. That job came after the cancel and should have been left alone. If each job queues a successor before it ends, `done_` never catches up and `cancel` does not return.

I want `done_` to move in one place only, at the end of a turn in `loop`. So `cancel` sets each pending `std::function` to `nullptr` and leaves it in `jobs_`, and `loop` counts an empty one off without calling anything. In the example, `done_` stays at 2 while job 3 is interrupted. Once job 3 ends, the count goes to 3, and the two empty slots then take it to 5. Ticket 3 is satisfied exactly when job 3 has ended. Whatever the dropped jobs captured is still released inside `cancel`, as it is with `clear`.

For the second problem, `cancel` copies `queued_` into `last` before it starts waiting, and loops until `done_` reaches `last`. With job 6 arriving late, `last` is 5, so `cancel` returns after job 3 has ended and slots 4 and 5 are counted off. Job 6 keeps its function and receives no interrupt from this call. Two overlapping cancels also work, since each has its own `last`.

I considered removing the pending jobs, waiting for the running one, and only then adding the number of dropped jobs to `done_`. That fixes the first example but fails with the late job: job 6 could start, and even end, before the dropped ones are added, so the count would be out of order again. Recording the running job's number separately would need a new member in the class, and the empty slots already carry the information in the existing queue.

Keeping the slots has one side effect to handle. If the worker has not yet picked up anything, `cancel` now has to wait for it to pass over the empty slots, whereas today it counts them itself and sends no signal. There is nothing to interrupt in that state, so I only call `interrupt` when `done_ + jobs_.size()` is less than `queued_`, which means that a job has left the queue and has not been counted off. As `done_` is also below `last`, that job is always one this cancel covers.

The destructor needs a matching change. Today it calls `cancel` first and sets `closing_` afterwards, and the live `queued_` comparison is what makes it keep interrupting a job that the running one queues. With `last` fixed, such a job could start after `cancel` returns, and `join` would then wait for it without any interrupt. So `closing_` is set first, and `run` empties any job that arrives after that. The job still takes a slot and a number, so its ticket is satisfied in turn. The worker cannot leave early with work outstanding, because `loop` returns only when `jobs_` is empty.

An empty function passed to `run` by a caller now behaves like a dropped job. At present `job()` would throw `std::bad_function_call` on the worker, and nothing around that call catches it. In the render code, `reader_.cancel()` discards a frame read ahead and jobs are queued through `run` with real lambdas, so I expect no difference there. It still has to be checked that no reader job queues another one and relies on `cancel` to wait for it.

A test should hold job 1 on a flag it controls, queue two more, and call `cancel` from a second thread. A wait on ticket 1 must not return before the flag is released, and neither dropped job may run. A further job queued during that cancel should run to its end. A last case should destroy the object while its running job queues another, and check that the new one is not called.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs one at a time on a thread of its own, in queue order. Jobs are numbered by
  * `queued_` as they are queued and counted off in `done_` as they end, both under one mutex, so a
- * ticket is satisfied once `done_` reaches it. Waiters poll every 20 ms so they notice a stop
- * request. `interrupt` sends `kWakeSignal` to that thread alone to break its blocking call.
+ * ticket is satisfied once `done_` reaches it. A dropped job leaves an empty function in its place
+ * in `jobs_`, counted off in its turn, so that `done_` never passes a job that is still running.
+ * Waiters poll every 20 ms so they notice a stop request. `interrupt` sends `kWakeSignal` to that
+ * thread alone to break its blocking call.
  */
 #include "Background.h"
 
@@ -39,17 +41,22 @@
 }
 
 Background::~Background() {
-    cancel();
     {
+        // Set before the jobs are dropped: the running job may still call `run`, and what it
+        // queues from here on must not start, since nothing would interrupt it.
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
     }
     changed_.notify_all();
+    cancel();
     thread_.join();
 }
 
 uint64_t Background::run(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the destructor has begun, a job is dropped as it is queued. It still takes its place and
+    // its number, so that its ticket is satisfied in turn.
+    if (closing_) job = nullptr;
     jobs_.push_back(std::move(job));
     changed_.notify_all();
     return ++queued_;
@@ -81,13 +88,19 @@
 
 void Background::cancel() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Dropped jobs count as done, so their tickets are satisfied. For example, with 5 queued, 2
-    // done and 2 pending, `done_` becomes 4, and interrupts go on until job 3, the running one,
-    // ends.
-    done_ += jobs_.size();
-    jobs_.clear();
-    while (done_ < queued_) {
-        interrupt();
+    // The last job this call covers. The mutex is released while waiting below, and jobs queued
+    // meanwhile are neither dropped nor interrupted.
+    const uint64_t last = queued_;
+    // Dropped jobs are emptied but keep their places, so `loop` counts them off after the running
+    // one and no ticket is satisfied early. For example, with 5 queued, 2 done and 2 pending,
+    // `done_` stays at 2 while job 3, the running one, is interrupted, and reaches 5 once that job
+    // has ended and the two empty places behind it are counted off.
+    for (std::function<void()>& pending : jobs_) pending = nullptr;
+    while (done_ < last) {
+        // A job is running when one has left the queue and is not counted off yet. Otherwise the
+        // thread has only empty places to pass over, and there is no call to break.
+        const bool running = done_ + jobs_.size() < queued_;
+        if (running) interrupt();
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
@@ -101,10 +114,15 @@
         if (jobs_.empty()) return;
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Unlocked while the job runs, so that `run`, `wait` and `cancel` are not held up by it.
-        lock.unlock();
-        job();
-        lock.lock();
+        // An empty function is a dropped job: nothing to run, only its place to count off, and the
+        // mutex stays locked for that.
+        if (job) {
+            // Unlocked while the job runs, so that `run`, `wait` and `cancel` are not held up by
+            // it.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
         ++done_;
         changed_.notify_all();
     }
